The grid tests check the start value and repaint behaviour of the text font colour, but not of the index, clipped text, grid line and focus cell colours. Cover these four as well, so that a wrong default or a missed or needless repaint is noticed.

The grid has five colour properties whose setters repaint: TextFontColor, CellIndexColor, ClippedFontColor, GridLineColor and FocusCellColor. StartValues compares only TextFontColor with its default, GridClBlue. TheViewIsToldWhatToRepaint also writes only that colour: blue again leaves view.Repaints at 1, and red takes it to 2. If SetGridLineColor stored its value without a repaint, or if the clipped text started in another colour, these checks would still pass although the user would see a wrong grid.

In the header, all five setters go through SetColorRepaint, and the member defaults are GridClCaptionText for the index, GridClRed for clipped text, GridClGray for the lines and GridClBlack for the focus cell. I put those four defaults next to the existing colour check in StartValues. For the repaints I use a table of getter and setter pairs, because the four cases differ only in the property. Four written-out copies would be longer, and a wrong name in one of them would be easy to miss. Each row carries the property name for SCOPED_TRACE, so a failure says which colour is wrong.

The no-change case writes back what the getter returns, so it does not depend on the default. The changed value is GridClWhite, which none of the four holds at the start, so that write is always a real change. I compare against a count taken at the top of each round, which keeps the rows independent of each other. Reading the colour back also catches a setter that repaints but stores into the wrong field.

For CellIndexColor, the count is 2 when its round begins. Writing GridClCaptionText again has to leave it at 2, and writing GridClWhite has to make it 3. Today neither write happens in this test. After all four colours the count is 6, which does not disturb the layout check that follows, since that one reads view.Layouts. I leave the two font style setters out, because their bodies are not in the header and whether they skip an equal value still has to be checked.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(g.EnterMoveRight());
     EXPECT_EQ(g.CellIndexStyle(), TFontStyles(fsBold));
     EXPECT_EQ(g.TextFontColor(), qel::GridClBlue);
+    EXPECT_EQ(g.CellIndexColor(), qel::GridClCaptionText);
+    EXPECT_EQ(g.ClippedFontColor(), qel::GridClRed);
+    EXPECT_EQ(g.GridLineColor(), qel::GridClGray);
+    EXPECT_EQ(g.FocusCellColor(), qel::GridClBlack);
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Current, (TGridCoord { 1, 1 }));
@@ -644,6 +648,27 @@
     EXPECT_EQ(view.Repaints, 1);
     g.SetTextFontColor(qel::GridClRed);
     EXPECT_EQ(view.Repaints, 2);
+    // The other colours follow the same rule. None of them starts as white, so that write is always
+    // a change.
+    const struct {
+        const char* name;
+        qel::GridColor (TQELDataGrid::*get)() const;
+        void (TQELDataGrid::*set)(qel::GridColor);
+    } colors[] = {
+        { "CellIndexColor", &TQELDataGrid::CellIndexColor, &TQELDataGrid::SetCellIndexColor },
+        { "ClippedFontColor", &TQELDataGrid::ClippedFontColor, &TQELDataGrid::SetClippedFontColor },
+        { "GridLineColor", &TQELDataGrid::GridLineColor, &TQELDataGrid::SetGridLineColor },
+        { "FocusCellColor", &TQELDataGrid::FocusCellColor, &TQELDataGrid::SetFocusCellColor },
+    };
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.name);
+        const int repaints = view.Repaints;
+        (g.*color.set)((g.*color.get)());
+        EXPECT_EQ(view.Repaints, repaints);
+        (g.*color.set)(qel::GridClWhite);
+        EXPECT_EQ((g.*color.get)(), qel::GridClWhite);
+        EXPECT_EQ(view.Repaints, repaints + 1);
+    }
     // Earlier calls may have counted as well, so only the increase is checked and not a fixed
     // number.
     const int layouts = view.Layouts;
